Writing the bank data file replaces the target even when it already holds exactly the bytes that would be written. Identical inputs give identical bytes, so a repeated run changes nothing in the content, yet the file gets a new modification time and looks new to anything that watches it.

Please leave a target that is already up to date untouched, and let the run succeed, even if its folder is not writable at that moment. A target that is missing, differs in any byte or cannot be read should still be replaced as a whole, as today.

`write_data_file` builds the complete file in memory as `bytes` and then goes straight on to the temporary file that is renamed over the target. Nothing between those two steps looks at what `out` already holds. A second run with the same sources and the same `source_date_epoch` therefore ends with a new file in place of an identical one. The content is the same, but the modification time and the underlying file are not.

That matters because of who looks at the file. A process that reloads its mapping when the file changes would do so for nothing, and a build step that depends on the file by time would run again. The comment above the write already speaks of a reader that maps the file, so such consumers are part of the design. The output is also meant to be reproducible, since the build time comes from `build_time(editions, source_date_epoch)` and not from the clock. An unchanged result is thus a normal case, and it can be recognised exactly.

I compare the bytes themselves. Comparing only the stored checksum or the build time would be cheaper, but a target damaged further in could keep both and would then pass as current. Comparing the times of the sources with that of the target would miss a different `source_date_epoch`. The new bytes are in memory anyway, so a full comparison costs one read of the old file and leaves no doubt. It does not save the work of building the directory, and that is not the aim.

The comparison goes into a helper, `holds_bytes`, in the anonymous namespace. It first requires a regular file, then an equal size, and only then reads the content in blocks of 65536 bytes, stopping at the first block that differs. Reading in blocks avoids holding a second complete copy of the file in memory. The size check settles most real changes without any reading, because new editions will probably change the length of the record text.

Any trouble while looking counts as "not the same". A missing target, a directory at that path, a file that cannot be opened or a read that ends early all return false, and the function then proceeds to the temporary file as it does now. I do not want the helper to throw, because an unreadable old file is no reason to refuse to write a good new one. Whatever is really wrong with the location then surfaces in the write that follows.

Take a target of 100000 bytes that is identical to the new content. Today the run writes 100000 bytes beside it and renames them over it. With the check, the helper reads 65536 bytes and then 34464, finds both blocks equal, and the function returns before `temporary` is even named. If one byte at offset 70000 differs, the sizes match and the first block matches, but the second does not, so the file is replaced as before. If the target is 99992 bytes long, the size alone decides and nothing is read.

Some effects are visible to callers. An up-to-date target in a read-only folder now counts as success, where creating the temporary file would have failed. A target that is a symbolic link to an identical file stays a link. A build tool that compares the time of the output with that of its inputs may run the generator again each time if an input was touched without changing the result. I accept that, because the extra run is harmless and the steps after it gain. Callers such as the benchmark, which pass an epoch of 0, get a file with the same content as before.

A test should write a file, set its modification time back, write again with the same arguments and expect the old time to remain, with no `.partial` file beside it. Further cases should flip one byte, cut the file short and pass another epoch, and expect the complete new bytes each time. The comment at the top of the file describes the temporary file as the path always taken, so it has to mention the new case too.

@@ -3,11 +3,14 @@
  * hashes the directory, derives edition dates and the build time, and hands them to
  * data_file_bytes. That function fills a header and appends hash tables, method tables, German
  * codes and record text as aligned sections through Layout. Layout copies the header in last, once
- * the file size and section positions are known, and then stores the CRC32C checksum. The bytes go
- * to a temporary file that is renamed over the target.
+ * the file size and section positions are known, and then stores the CRC32C checksum. A target that
+ * already holds exactly these bytes is left untouched; otherwise they go to a temporary file that is
+ * renamed over the target.
  */
 #include "data_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,30 @@
 // 91 days. valid_until lies 90 days after the first day, so the first and last day together span
 // 91 days.
 constexpr long bundesbank_cycle_days = 13 * 7;
+
+// Whether path is a regular file with exactly these bytes. Any error while looking counts as no:
+// the caller then writes the file, and a real problem with the location shows up there.
+bool holds_bytes(const std::filesystem::path &path, const std::string &bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    // Compared block by block, so that the old file is never in memory as a whole.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(block.size(), bytes.size() - at);
+        // A file that did not open fails here as well.
+        if (!file.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 // Appends sections at aligned offsets and records where each went.
 class Layout {
@@ -161,6 +188,10 @@
     const Editions editions = editions_of(sources);
     const std::string bytes = data_file_bytes(hash_directory(build_directory(sources)), editions,
                                               build_time(editions, source_date_epoch));
+    // The same inputs give the same bytes. An up-to-date target keeps its modification time, so
+    // that nothing that watches the file takes it for a new one.
+    if (holds_bytes(out, bytes))
+        return;
     // Written beside the target and renamed over it, so that a reader never maps half a file.
     auto temporary = out;
     temporary += ".partial";
